The loopback test server only copes with requests that have no body. The body of a POST stays in the input and is taken for the start of the next request. Its bytes end up in front of the next recorded request on that connection, and a blank line inside it is recorded and answered as an extra request. Tests of uploads therefore cannot trust the recorded requests.

The server should accept requests whose body is announced by Content-Length or sent in chunks, and record each as one head without its body. Answers should still go out as soon as the head has arrived, and requests without a body should behave as they do today.

The `readyRead` lambda in `serve` appends whatever the socket delivers to one buffer and cuts a request off at each `"\r\n\r\n"`. That is correct as long as a request is only a head. Nothing in the loop looks at the head to learn whether a body follows, so body bytes stay in the buffer and the next search for a blank line treats them as the start of another head.

Two kinds of damage follow. Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /b HTTP/1.1` and a blank line. At present the second entry in `requests_` is `helloGET /b HTTP/1.1` plus the blank line. If the reply is looked up by splitting the request line into words, which is probably what `answer` does, a body that contains spaces can also select the wrong reply.

The second kind needs no second request at all. The complete chunked body `5\r\nhello\r\n0\r\n\r\n` ends in a blank line, so the loop cuts it off as a request, appends it to `requests_` and calls `answer` for it. A multipart body does the same at the blank line after its part headers. The `requests()` accessor promises the bytes of each request up to the blank line that ends its head, so a body recorded as an entry of its own breaks that promise.

The head already says how the body is framed, so I want to read that once per request and drop the body bytes as they arrive. The buffer alone is no longer enough state for this, because a body can be split across reads just like a head. I put the buffer in a small struct, `Received`, together with `bodyLeft`, the number of bytes still to drop, and a `chunked` flag. The lambda holds it through the same kind of shared pointer it uses today, and everything stays inside this source file, so callers have nothing to adapt.

Before each search for a head, a helper called `skipBody` removes what it can of the current body and reports whether a new head may follow. With `Content-Length: 5` and a first read that ends after `hel`, it drops three bytes, leaves `bodyLeft` at 2 and returns false, so the loop stops. The next read brings `lo`, those two bytes go as well, and the search for a head resumes. In the example above, the second entry then becomes `GET /b HTTP/1.1` plus the blank line, without `hello` in front.

For a chunked body, `skipBody` reads the size line, which is hexadecimal and may carry an extension after a semicolon. It then sets `bodyLeft` to the size plus 2, because a line end follows the chunk data. For `5\r\nhello\r\n0\r\n\r\n` that means 7 bytes dropped after the size line. The zero-size chunk ends at the next blank line, which also covers optional trailers, and searching from the start of the `0` line finds that blank line whether or not trailers are present. If the size line or the final blank line has not fully arrived, the helper returns false and leaves those bytes for the next read.

One alternative is to hold the answer back until the whole body is in. I decide against it because it changes timing that tests may rely on. It would also make a client that sends `Expect: 100-continue` wait, since nothing in this loop sends an interim response. The call to `answer` therefore stays right behind the append to `requests_`, and the body is dropped whenever it comes. Recording the body is also out, because `requests()` is documented as returning heads.

Header names are case-insensitive, so the lookup compares them that way, and it trims the value, which also removes the carriage return left by splitting at `\n`. A request line that contains a colon, such as one with an absolute URL, does no harm, because the text before its colon never equals the header name. When a head carries both headers, the chunked encoding decides and `Content-Length` is ignored, as HTTP prescribes.

A request without either header leaves `bodyLeft` at 0 and `chunked` false. `skipBody` then drops nothing and returns true at once, so the lambda finds the same blank lines, records the same bytes and answers in the same order as now. Several pipelined GET requests in one read still go through one pass of the loop each. The comments on `serve` and on the buffer speak only of heads and blank lines, so they have to mention bodies too.

A test should send a POST with `Content-Length` and then a GET over one kept-alive connection, and expect exactly two clean heads in `requests()`. The same check belongs to a chunked upload and to a body with a blank line inside. One case should also split the body between two writes, because the state kept across reads is the part most likely to break.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <zlib.h>
@@ -11,6 +12,59 @@
 namespace {
 // This is how long the client gets to read the sent bytes before the reset.
 constexpr int resetDelayMs = 100;
+
+// The bytes of one connection that are not used yet, and what is left of the current body.
+struct Received
+{
+    QByteArray bytes;
+    // For a chunked body this counts the current chunk only.
+    qsizetype bodyLeft = 0;
+    bool chunked = false;
+};
+
+// The trimmed value of the first header called `name`, or an empty array if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Drops what has arrived of the current body. Returns true once a new head may follow.
+bool skipBody(Received& received)
+{
+    for (;;) {
+        const qsizetype dropped = std::min<qsizetype>(received.bodyLeft, received.bytes.size());
+        received.bytes.remove(0, dropped);
+        received.bodyLeft -= dropped;
+        if (received.bodyLeft > 0)
+            return false;
+        if (!received.chunked)
+            return true;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype lineEnd = received.bytes.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray size = received.bytes.left(lineEnd).split(';').value(0).trimmed();
+        const auto chunkSize = qsizetype(size.toLongLong(nullptr, 16));
+        if (chunkSize > 0) {
+            received.bytes.remove(0, lineEnd + 2);
+            // The chunk's data is followed by a line end of its own.
+            received.bodyLeft = chunkSize + 2;
+        } else {
+            // The last chunk ends at a blank line, with or without trailers before it.
+            const qsizetype end = received.bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            received.bytes.remove(0, end + 4);
+            received.chunked = false;
+        }
+    }
+}
 } // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent)
@@ -55,21 +109,29 @@
     return probe.serverPort();
 }
 
-// Splits the incoming bytes into requests at each blank line and answers each in turn.
+// Splits the incoming bytes into requests at the blank line that ends each head, drops the bodies
+// that the heads announce, and answers each request in turn without waiting for its body.
 void LoopbackServer::serve(QTcpSocket* socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer is shared with the lambda so a head split across reads accumulates until its
-    // blank line arrives.
-    auto received = std::make_shared<QByteArray>();
+    // The state is shared with the lambda so a head split across reads accumulates until its
+    // blank line arrives, and a split body is dropped piece by piece.
+    auto received = std::make_shared<Received>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-        *received += socket->readAll();
+        received->bytes += socket->readAll();
         // Several pipelined heads in one read are answered in order; end + 4 includes the blank
         // line itself.
-        for (qsizetype end = received->indexOf("\r\n\r\n"); end >= 0;
-             end = received->indexOf("\r\n\r\n")) {
-            const QByteArray request = received->left(end + 4);
-            received->remove(0, end + 4);
+        while (skipBody(*received)) {
+            const qsizetype end = received->bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                break;
+            const QByteArray request = received->bytes.left(end + 4);
+            received->bytes.remove(0, end + 4);
+            // A chunked body carries its own sizes, so Content-Length does not count then.
+            received->chunked =
+                headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked");
+            if (!received->chunked)
+                received->bodyLeft = qsizetype(headerValue(request, "Content-Length").toLongLong());
             requests_.append(request);
             answer(socket, request);
         }
